The stiffener test for panel openings checks that slots past the last stiffener stay untouched, but it looks at only one or two slots, and most of the others start at 0. Wrongly clearing them would go unnoticed. In every case of that test, all input slots past the last stiffener placed should be verified as unchanged, including when exactly two stiffeners are placed.

The test means to pin down two things about `panelbreakpositions`: where the stiffeners go, and that slots past the last one placed keep their values. The first is checked well, through the `stiffener` helper. The second is weak because of how `untouched` is built. It sets only `dfinputs` 8 and 30, to 99 and 5, so every other slot starts at 0. A check on any of those could not tell a slot left alone from one reset to 0. The opening 1 case looks at slots 8 and 30, the opening 2 case only at slot 8, and the case with four stiffeners looks at nothing past the fourth.

Take the opening 1 case, which places one stiffener with the values 12, 114, 37, 3. Suppose the function also cleared slots 9 to 11, the rest of stiffener 2. The present checks read 99 in slot 8 and 5 in slot 30 and pass. If slots 8 to 49 start at 1000 plus their slot number, a comparison with `untouched` expects 1009 in slot 9, finds 0 and fails. Distinct values also reveal a value copied from one slot to another, which a single repeated filler would hide.

The helper reads stiffener k from slots 6k - 4 to 6k - 1, so the next stiffener starts at 6k + 2. After one stiffener the comparison therefore starts at slot 8, after two at 14, and after four at 26. I want one lambda that takes the number placed and compares from there to the end of `dfinputs`, with the slot and the count in its failure message. Adding more single-slot expectations would repeat the same gap, since each one covers only the slot it names. The loop still covers slots 8 and 30 in the opening 1 case and slot 8 in the opening 2 case, so no existing check is lost. I keep the fill to slots 8 and up because each case places at least one stiffener, and the comparison never starts earlier than that.

The cases also jump from one stiffener to four, so nothing shows the function stopping after two. Opening 1 alone, 24 wide at 40 from the left, fills that gap. With clearance 3 and width 12, the left stiffener starts at 40 - 3 - 12 = 25 and the right one at 40 + 24 + 3 = 67. These are the values the four-stiffener case already expects for its first two, so the new case needs no new assumption about the geometry. Slots from 14 on must then be unchanged.

The function should pass all of this as it stands, because its header promises that every stiffener slot past the last one placed stays as it was. The larger starting values should not disturb placement either: slot 8 already starts at 99 in the four-stiffener case, and stiffener 2 is still expected to overwrite it with 12. Only the test becomes stricter.

@@ -93,20 +93,34 @@
         return std::vector<int32_t>{in[6 * k - 4], in[6 * k - 3], in[6 * k - 2], in[6 * k - 1]};
     };
     const auto base = [] { return BarlineBuilder().code("PANL").dfinput(1, 240).dfinput(2, 120).dfinput(3, 3); };
-    const Barline untouched = BarlineBuilder().code("STIF").dfinput(8, 99).dfinput(30, 5);
+    // Every slot from stiffener 2 on starts with a value of its own, so that one cleared or moved shows.
+    BarlineBuilder filled = BarlineBuilder().code("STIF");
+    for (int slot = 8; slot < 50; ++slot) filled.dfinput(slot, 1000 + slot);
+    const Barline untouched = filled.build();
+    // The slots past the last stiffener placed are left as they were.
+    const auto expectkept = [&untouched](const Barline& stif, std::size_t placed) {
+        for (std::size_t slot = 6 * placed + 2; slot < untouched.dfinputs.size(); ++slot)
+            EXPECT_EQ(stif.dfinputs[slot], untouched.dfinputs[slot]) << "slot " << slot << ", " << placed << " placed";
+    };
 
     // Opening 1 at 10 from the left: no room on its left, one on its right.
     Barline stif = untouched;
     functioncodes::panelbreakpositions(stif, base().dfinput(13, 24).dfinput(14, 36).dfinput(15, 10), 12);
     EXPECT_EQ(stiffener(stif, 1), (std::vector<int32_t>{12, 114, 37, 3}));
-    EXPECT_EQ(stif.dfinputs[8], 99);  // stiffener 2 left as it was
-    EXPECT_EQ(stif.dfinputs[30], 5);
+    expectkept(stif, 1);
 
     // Opening 2 of width 24 at 6 from the right: one stiffener, on its left.
     stif = untouched;
     functioncodes::panelbreakpositions(stif, base().dfinput(17, 24).dfinput(18, 36).dfinput(19, 6), 12);
     EXPECT_EQ(stiffener(stif, 1), (std::vector<int32_t>{12, 114, 195, 3}));
-    EXPECT_EQ(stif.dfinputs[8], 99);
+    expectkept(stif, 1);
+
+    // Opening 1 alone, with room on both sides: two stiffeners.
+    stif = untouched;
+    functioncodes::panelbreakpositions(stif, base().dfinput(13, 24).dfinput(14, 36).dfinput(15, 40), 12);
+    EXPECT_EQ(stiffener(stif, 1), (std::vector<int32_t>{12, 114, 25, 3}));
+    EXPECT_EQ(stiffener(stif, 2), (std::vector<int32_t>{12, 114, 67, 3}));
+    expectkept(stif, 2);
 
     // Room on every side: four stiffeners in order.
     stif = untouched;
@@ -117,6 +131,7 @@
     EXPECT_EQ(stiffener(stif, 2), (std::vector<int32_t>{12, 114, 67, 3}));
     EXPECT_EQ(stiffener(stif, 3), (std::vector<int32_t>{12, 114, 203, 3}));
     EXPECT_EQ(stiffener(stif, 4), (std::vector<int32_t>{12, 114, 161, 3}));
+    expectkept(stif, 4);
 }
 
 }  // namespace
